Calculate_slater_integrals_with_reduced_prefactor should cope with a range from kfirst to klast that contains orders the angular momenta cannot couple to, negative ones included. Today such an order still needs its rows of the power table. It can read outside the table, or give NaN where the answer is zero. Those orders should yield exactly 0 without touching the table, and coupled orders should keep their values.

The loop in Calculate_slater_integrals_with_reduced_prefactor treats every order from kfirst to klast alike: it multiplies two HalfThreeJ factors by the result of Slater_Integrate_optimize. When k breaks the triangle rule for j2a, j2c or for j2b, j2d, one 3j symbol is zero and so is the physical result. The integral is evaluated anyway, and it takes its powers from rows k and k + 1 of pw. The caller therefore has to supply rows for orders that contribute nothing, and a zero factor does not protect the result either, because zero times NaN or infinity is NaN.

Take j2a = j2c = 1, j2b = j2d = 3, kfirst = 0 and klast = 2, with five grid points and a table that holds only rows 0 and 1. Order 0 is fine. Order 2 exceeds ja + jc = 1, so its answer must be 0, but the present loop asks for rows 2 and 3, which start at elements 10 and 15 of a table of 10 elements. With the new check, out[1] is set to 0 and the table is not consulted. If the same j values come with kfirst = -1 and klast = 1, the present loop asks for row -1, which lies before the table. The new loop stores 0 in out[0] and computes order 1 into out[1] as before.

I test the triangle rule on the integers instead of computing the symbols and comparing them with zero. The rule is what decides whether an order couples, and in doubled form it is exact: 2k must lie between |j2a - j2c| and j2a + j2c, and likewise for the other pair. The lower bound is never negative, so a negative k fails without a separate test. It also avoids evaluating a symbol whose value is already settled. A guard inside Slater_Integrate_optimize would be the wrong place, since that function receives no angular momenta and cannot tell which orders are forbidden.

The range itself must not be narrowed. The results are packed by (k - kfirst) / 2, so starting later or stopping earlier would leave entries of out unwritten, and a caller that sums them could pick up stale values. Forbidden orders therefore get an explicit 0 in their usual slot. For the remaining orders the product keeps its factors in the same sequence, so the floating-point results do not change. A NaN from a 3j symbol of an allowed order also still reaches out, which is right because that value is unknown, not zero.

A test should use a table cut to the rows that the coupled orders need, prefill out with a nonzero marker, and check that the forbidden slots become 0 while the coupled ones match the product computed directly. One case should exceed the upper limit of just one pair, one should fall below |ja - jc|, and one should start at a negative order. Filling the rows of a forbidden order with NaN gives a further check that they are not used.

@@ -19,6 +19,12 @@
   // ThreeJSymbolHalf takes its arguments doubled, so the projections 1/2 become 1 and the integer
   // k has to be passed as 2k.
   return ThreeJSymbolHalf(j2a, -1, j2b, 1, 2 * k, 0);
+}
+
+// The triangle rule |ja - jb| <= k <= ja + jb with the j given doubled. The lower bound is at least
+// 0, so a negative k never passes.
+bool OrderCouples(int j2a, int j2b, int k) {
+  return 2 * k >= std::abs(j2a - j2b) && 2 * k <= j2a + j2b;
 }
 
 }  // namespace
@@ -74,9 +80,18 @@
   const double bd = std::sqrt(double(j2b + 1) * double(j2d + 1));
   // kfirst fixes the parity of the orders and the results are packed: kfirst = 1 and klast = 5
   // fill out[0], out[1] and out[2].
-  for (int k = kfirst; k <= klast; k += 2)
-    out[(k - kfirst) / 2] = ac * HalfThreeJ(j2a, j2c, k) * bd * HalfThreeJ(j2b, j2d, k) *
-                            Slater_Integrate_optimize(N, r, pw, k, rho1, rho2);
+  for (int k = kfirst; k <= klast; k += 2) {
+    double& value = out[(k - kfirst) / 2];
+    // An order that either pair cannot couple to has a vanishing 3j symbol. Its integral is not
+    // evaluated: the table may lack the rows k and k + 1, and a NaN or an infinity in them would
+    // turn the product with 0 into NaN. The slot is still written, which keeps the packing.
+    if (!OrderCouples(j2a, j2c, k) || !OrderCouples(j2b, j2d, k)) {
+      value = 0;
+      continue;
+    }
+    value = ac * HalfThreeJ(j2a, j2c, k) * bd * HalfThreeJ(j2b, j2d, k) *
+            Slater_Integrate_optimize(N, r, pw, k, rho1, rho2);
+  }
   return 0;
 }
 
